The socket table tests check the return value of a close, but hardly look at the record it leaves behind. A freed record that kept its old addresses, or still answered a send or a wait, could pass unnoticed, although the HTTP client and the session layer rely on those internal operations. Please have the tests establish that a record is really free after a close, a delivering close, a reset or the last shutdown, and that unused and out-of-range slots behave the same. Also cover reusing records in a full table, and what a reset does to the peer.

The present tests judge freeing mostly by its side effects. In the reference test, `SocketClose(1)` returns 1, the last error is 0, and the next `SocketListen(0)` gets slot 1 again. That shows the record can be taken again, but not what it says of itself in between. After the last `SocketShutdown` the test reads `socketReferenceCount()` and `usedSocketSlotCount()`, both 0, and asks nothing of slots 0, 1 and 2 individually.

The cause is that the checks go through whichever command is at hand. The loop over slots that name no record uses the socket commands plus `pollSocket`, and slot 5, an unused record inside the table, gets a single `SocketClose`. The socket layer also offers `sendAvailableOnSocket`, `unsentOnSocket`, `waitForSockets`, `getSocketPeer`, `getSocketLocalAddress` and the three ways of closing. The HTTP client and the session layer build on that internal layer, so a record that is only half freed would hurt them first.

The documented contract is clear enough to test directly. A slot outside 0 to 1023 fails as a free record does, a free record has the no-address record as its peer and as its local address, and closing it gives -1. In a wait over many records, a free record meets no condition. So "free" means one thing, and it makes sense to state it once and apply it wherever a record should be free.

I therefore put the definition into one function, `expectFreeRecord`, instead of repeating a few checks in each test. Repeating them is how the present gaps come about, because each place picks its own subset. The function starts with `SCOPED_TRACE` and the slot number, since it runs inside loops and a bare failure would not say which slot is wrong. It uses only `EXPECT` checks, so one wrong answer does not hide the others.

The error number needs some care. I set the last error to 0 before `unacknowledgedOnSocket` and expect `kSockNotSocket` afterwards, so a leftover value cannot satisfy the check. For the other operations I check only the return value, because -1 is what their callers branch on. A stricter rule on the number left by each operation would pin more than the contract spells out.

The wait over many records is the one operation where a free record is not an error. I fill `ready` with the wanted bits beforehand and wait with a timeout of 0. The call has to return 0 and clear `ready`. If it left the field alone, the old bits would show up as a failure, which a field starting at 0 would hide.

In the reference test the function runs on slot 1 between the close and the next listen, after the existing check of the last error, because it changes that error itself. I also check that slots 0 and 2 are still in use, so that closing one record is shown not to touch its neighbours. After the last shutdown the same function runs on slots 0, 1 and 2. The service is stopped by then, but the operations I use neither make a socket nor look up a name, so they should still fail as on an invalid handle.

The full-table test ends today once the refused connection has been closed, so nothing there gives a record back. Take slots 900 and 300, closed in that order. Today neither close happens, and the test says nothing about which slot comes next. With the new checks, the used count must be `kSocketSlotCount - 2`, which is 1022, `findFreeSocketSlot()` must give 300, and two UDP opens must give 300 and then 900. A table that handed out the most recently freed record would also give 300 first, so closing in ascending order would be the better trap against that one. The descending order catches a table that reuses records in the order they were closed, which would give 900 first.

After those two opens the table is full again. `findFreeSocketSlot()` has to return -1 and leave `kNoFreeSocketSlot`, and I set the error to 0 first so the 8 is known to come from that call. This also shows that the two reopened records are counted as taken.

In the test of slots outside the table, the function runs at the end of each pass of the loop, and then on slot 5 and on `kSocketSlotCount - 1`. Slot 1023 is worth including because it is the last valid number, and an off-by-one in the range check would sit there. At the end of that test the datagram record is first shown to be in use and of the datagram kind, then closed and checked. Without a positive check of that sort, an `isSocketSlotInUse` that always answered false would satisfy the function.

I leave `isUdpSocketSlot` out of the definition of free. The layer does not say what the kind flag of a free record reads as, and a test should not turn an unstated detail into a rule. The same reasoning keeps me from checking the error number of a close on a free record.

The reset is the way of closing that needs a test of its own. `resetSocket` promises to drop what the system still holds and to let the peer's system know at once, the opposite of `closeSocketDelivering`. Both tests need a server whose socket has taken all it can, so I move the filling loop of the delivering test into `fillSocket`. It returns the bytes taken, or -1 if the socket never reports -2, and `ASSERT_GT(sent, 0)` in the callers keeps the original demand that the socket does fill up.

For the reset I use the buffer sizes of the delivering test, 4096 bytes for the client and 16 * 1024 for the server. The client may still read what reached its own system before the reset, so I cannot demand that it reads nothing. What must hold is that it reads fewer bytes than `sent`, because the server's system still held some of them, and that its reads end in -1 with `kSockConnectionReset`. An orderly end would show as 0. The loop stops on either value, so a wrong ending fails quickly and plainly instead of running out of time.

Before that reset I also compare the port of the server's peer with the client's local port. This shows that a record in use does report real addresses, so the zeros expected afterwards mean something. The delivering test keeps its demands that all the bytes arrive and that the last error is 0. The free-record check sits right after the close, and the later receives set the error anew, so it cannot disturb that final check.

@@ -1,5 +1,5 @@
-// The socket table: start-up references, taking records, a full table and
-// slots that name no record.
+// The socket table: start-up references, taking records, a full table,
+// slots that name no record, and what each way of closing leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,51 @@
 #include "net/socket_commands.h"
 #include "net/socket_table.h"
 #include "net_test_support.h"
+
+namespace {
+
+// Holds that the slot names no record in use: it has no addresses, the
+// operations on it fail, and a wait over many meets nothing on it.
+void expectFreeRecord(int32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(isSocketSlotInUse(slot));
+    for (const SocketAddress& address : {getSocketPeer(slot), getSocketLocalAddress(slot)}) {
+        EXPECT_EQ(address.address, 0u);
+        EXPECT_EQ(address.port, 0);
+    }
+    char byte = 'x';
+    EXPECT_EQ(sendOnSocket(slot, &byte, 1, nullptr), -1);
+    EXPECT_EQ(sendAvailableOnSocket(slot, &byte, 1), -1);
+    EXPECT_EQ(receiveOnSocket(slot, &byte, 1, false), -1);
+    EXPECT_EQ(pollSocket(slot), -1);
+    EXPECT_EQ(unsentOnSocket(slot), -1);
+    setSocketError(0);
+    EXPECT_EQ(unacknowledgedOnSocket(slot), -1);
+    EXPECT_EQ(lastSocketError(), platform::kSockNotSocket);
+    SocketSlotWait wait;
+    wait.slot = slot;
+    wait.ready = wait.wanted = platform::kWaitRead | platform::kWaitWrite;
+    EXPECT_EQ(waitForSockets(&wait, 1, 0), 0);
+    EXPECT_EQ(wait.ready, 0u);
+    EXPECT_EQ(closeSocket(slot), -1);
+    EXPECT_EQ(resetSocket(slot), -1);
+    EXPECT_EQ(closeSocketDelivering(slot), -1);
+}
+
+// Sends on the slot until its system takes nothing more: the bytes it took,
+// or -1 when it never filled up.
+int32_t fillSocket(int32_t slot) {
+    const std::string bytes(256 * 1024, 'd');
+    int32_t sent = 0;
+    const bool full = nettest::waitUntil([&] {
+        const int32_t n = sendAvailableOnSocket(slot, bytes.data() + sent, static_cast<int32_t>(bytes.size()) - sent);
+        sent += n > 0 ? n : 0;
+        return n == -2;
+    });
+    return full ? sent : -1;
+}
+
+}  // namespace
 
 TEST(SocketTable, ReferencesKeepSocketsUntilTheLastShutdown) {
     EXPECT_EQ(SocketInit(), 1);
@@ -17,6 +62,9 @@
     EXPECT_EQ(SocketOpenUdp(0), 2);
     EXPECT_EQ(SocketClose(1), 1);
     EXPECT_EQ(lastSocketError(), 0);
+    expectFreeRecord(1);
+    EXPECT_TRUE(isSocketSlotInUse(0));  // its neighbours stay
+    EXPECT_TRUE(isSocketSlotInUse(2));
     EXPECT_EQ(SocketListen(0), 1);  // a freed record is taken again first
     SocketShutdown();
     EXPECT_EQ(socketReferenceCount(), 1);
@@ -24,6 +72,7 @@
     SocketShutdown();
     EXPECT_EQ(socketReferenceCount(), 0);
     EXPECT_EQ(usedSocketSlotCount(), 0);
+    for (int32_t slot : {0, 1, 2}) expectFreeRecord(slot);
     SocketShutdown();  // below zero: the count stays 0
     EXPECT_EQ(socketReferenceCount(), 0);
     EXPECT_EQ(SocketOpenUdp(0), -1);  // without a reference nothing opens
@@ -55,6 +104,19 @@
     EXPECT_STREQ(GetNetErrorText().c_str(), "8 Every socket record is in use.");
     EXPECT_EQ(nettest::rawReadExactly(waiting, 1), "");  // the connection that found no record was closed
     close(waiting);
+
+    // Two records given back: the lower is taken first, though closed last.
+    for (int32_t slot : {900, 300}) {
+        EXPECT_EQ(SocketClose(slot), 1);
+        expectFreeRecord(slot);
+    }
+    EXPECT_EQ(usedSocketSlotCount(), kSocketSlotCount - 2);
+    EXPECT_EQ(findFreeSocketSlot(), 300);
+    EXPECT_EQ(SocketOpenUdp(0), 300);
+    EXPECT_EQ(SocketOpenUdp(0), 900);
+    setSocketError(0);
+    EXPECT_EQ(findFreeSocketSlot(), -1);  // full again
+    EXPECT_EQ(lastSocketError(), kNoFreeSocketSlot);
 }
 
 TEST(SocketTable, SlotsOutsideTheTableAndWrongKindsFailPlainly) {
@@ -70,14 +132,20 @@
         EXPECT_EQ(SocketRemotePort(slot), 0);
         EXPECT_EQ(pollSocket(slot), -1);
         EXPECT_EQ(SocketSetBlocking(slot, 1), platform::kSockNotSocket);
+        expectFreeRecord(slot);
     }
     EXPECT_EQ(SocketClose(5), 0);  // a free record
+    for (int32_t slot : {5, kSocketSlotCount - 1}) expectFreeRecord(slot);
     // Accepting on a datagram record: -1 with the layer's own error 0.
     const int32_t udp = SocketOpenUdp(0);
     setSocketError(99);
     EXPECT_EQ(SocketAccept(udp, ip), -1);
     EXPECT_EQ(lastSocketError(), 0);
     EXPECT_EQ(ip, 5);
+    EXPECT_TRUE(isSocketSlotInUse(udp));
+    EXPECT_TRUE(isUdpSocketSlot(udp));
+    EXPECT_EQ(SocketClose(udp), 1);
+    expectFreeRecord(udp);
 }
 
 TEST(SocketTable, ConnectTimeoutsAreClampedTo30Seconds) {
@@ -118,17 +186,13 @@
     nettest::limitSlotBuffers(pair.client, 4096);
     nettest::limitSlotBuffers(pair.server, 16 * 1024);
     // The client reads nothing yet: what the server sends waits in the systems.
-    const std::string bytes(256 * 1024, 'd');
-    int32_t sent = 0;
-    ASSERT_TRUE(nettest::waitUntil([&] {
-        const int32_t n = sendAvailableOnSocket(pair.server, bytes.data() + sent, static_cast<int32_t>(bytes.size()) - sent);
-        sent += n > 0 ? n : 0;
-        return n == -2;
-    }));
+    const int32_t sent = fillSocket(pair.server);
+    ASSERT_GT(sent, 0);
     // And the server has not read what the client sent.
     ASSERT_EQ(sendOnSocket(pair.client, "unread", 6, nullptr), 6);
     ASSERT_EQ(waitForSocket(pair.server, false, 5000), 1);
     EXPECT_EQ(closeSocketDelivering(pair.server), 0);
+    expectFreeRecord(pair.server);
     // Every byte arrives, then the end of an orderly close, not a reset.
     std::string got;
     char scrap[8192];
@@ -140,3 +204,28 @@
     EXPECT_EQ(lastSocketError(), 0);
     EXPECT_EQ(got.size(), static_cast<size_t>(sent));
 }
+
+TEST(SocketTable, AResetDropsWhatWaitsAndThePeerReadsAnError) {
+    const nettest::SlotPair pair = nettest::makeSlotPair();
+    ASSERT_GE(pair.server, 0);
+    EXPECT_EQ(hostOrderPort(getSocketPeer(pair.server)), hostOrderPort(getSocketLocalAddress(pair.client)));
+    nettest::limitSlotBuffers(pair.client, 4096);
+    nettest::limitSlotBuffers(pair.server, 16 * 1024);
+    const int32_t sent = fillSocket(pair.server);
+    ASSERT_GT(sent, 0);
+    EXPECT_EQ(resetSocket(pair.server), 0);
+    expectFreeRecord(pair.server);
+    // The client may still read what had reached its system, but not all that
+    // was sent, and then meets the reset instead of an orderly end.
+    char scrap[8192];
+    int32_t read = 0;
+    int32_t last = 0;
+    ASSERT_TRUE(nettest::waitUntil([&] {
+        last = receiveOnSocket(pair.client, scrap, sizeof scrap, false);
+        if (last > 0) read += last;
+        return last == 0 || last == -1;
+    }));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(lastSocketError(), platform::kSockConnectionReset);
+    EXPECT_LT(read, sent);
+}
